The reciprocal used for reduction modulo the group order is typed in by hand next to the order itself, and nothing checks that the two agree. Today's values are right, but a mistyped digit in either table would still compile and could give wrong scalars for only some inputs. The build should fail when the two tables disagree. Results must stay as they are.

`ORDER` and `RECIPROCAL` are two independent tables of hex words. The second has to be floor(2^512 / L) for the first, but the present lines accept any nine words in either place. A slip there is hard to find afterwards. An error in the last digits of `RECIPROCAL` moves a quotient estimate only slightly, so many inputs would probably still reduce correctly and a few test vectors might not notice. The signing code in ed25519.cpp stores the result of `ed_mul_add` straight into the signature, so a wrong scalar would surface far from its cause. I have no wrong result to repair; the defect is that the dependency between the tables is unchecked.

The definition of the floor gives a compact test: 2^512 minus `RECIPROCAL` * `ORDER` must be above 0 and below `ORDER`. It cannot be exactly 0, because the order is odd and greater than 1, so it does not divide a power of two. `multiply` and `subtract` already do the arithmetic this needs, so I can make them `constexpr` and evaluate the test in a `static_assert`. The alternative is to compute `RECIPROCAL` from `ORDER` by long division at compile time. That takes a new division routine, and a slip in `ORDER` would then silently produce a matching wrong reciprocal. Keeping both tables lets each one check the other.

The product has 18 words. If it falls short of 2^512 by at most 2^288, words 9 to 15 are all ones and words 16 and 17 are 0. The shortfall is then zero minus the low nine words, modulo 2^288. The edge case is a low part of exactly 0: the shortfall would be 2^288, yet the subtraction would return 0 and look small. The borrow tells these apart, because it is 0 only in that case, so I have to test it before comparing the shortfall with `ORDER`.

Take the first word of `RECIPROCAL` as 0x0a2c131c instead of 0x0a2c131b. Under the present lines this compiles. Under the new check the product grows by one L and passes 2^512, so word 9 becomes 0 instead of 0xffffffff and the build stops. With 0x0a2c131a the high words still look right, but the shortfall is now at least L, so the last `subtract` leaves no borrow and the check fails as well. With the present word 0x0a2c131b the shortfall lies between 0 and L and the build passes. Changing `ORDER` by 1 in either direction moves the product by about 2^260, which is more than L, so that is caught too.

Before C++20 a `constexpr` function may not declare an uninitialised variable, so `r` in `subtract` needs an initialiser. The loop overwrites every word of it anyway, so the returned value and the borrow do not change. The body of `multiply` can stay as it is. The assertion is itself the regression test and runs in each build; altering one digit by hand in each table is enough to confirm that it fires. Existing tests of the scalar functions should pass unchanged.

@@ -13,14 +13,15 @@
 constexpr std::array<uint32_t, WORDS + 1> ORDER = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6,
                                                    0x14def9de, 0x00000000, 0x00000000,
                                                    0x00000000, 0x10000000, 0x00000000};
+// A wrong digit in either could spoil only some results, so a static_assert below ties the two.
 constexpr std::array<uint32_t, WORDS + 1> RECIPROCAL = {0x0a2c131b, 0xed9ce5a3, 0x086329a7,
                                                         0x2106215d, 0xffffffeb, 0xffffffff,
                                                         0xffffffff, 0xffffffff, 0x0000000f};
 
 /// out = a * b, all N + M words of it.
 template <size_t N, size_t M>
-void multiply(std::array<uint32_t, N + M>& out, const std::array<uint32_t, N>& a,
-              const std::array<uint32_t, M>& b) {
+constexpr void multiply(std::array<uint32_t, N + M>& out, const std::array<uint32_t, N>& a,
+                        const std::array<uint32_t, M>& b) {
     // Zeroed first because each row adds into the words that earlier rows wrote.
     out = {};
     for (size_t i = 0; i < N; ++i) {
@@ -38,8 +39,8 @@
 using residue_t = std::array<uint32_t, WORDS + 1>;
 
 /// a - b modulo 2^288; `borrow` becomes all ones when b is greater, else 0.
-residue_t subtract(const residue_t& a, const residue_t& b, uint32_t& borrow) {
-    residue_t r;
+constexpr residue_t subtract(const residue_t& a, const residue_t& b, uint32_t& borrow) {
+    residue_t r = {};
     uint64_t difference = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         // The shift yields 1 exactly when the step before went below zero, which carries its
@@ -52,6 +53,29 @@
     borrow = static_cast<uint32_t>(difference >> 32);
     return r;
 }
+
+/// Whether RECIPROCAL is floor(2^512 / L), that is, 0 < 2^512 - RECIPROCAL * L < L. The
+/// difference is never 0, since L is odd.
+[[maybe_unused]] constexpr bool reciprocal_fits_order() {
+    std::array<uint32_t, 2 * (WORDS + 1)> product = {};
+    multiply(product, RECIPROCAL, ORDER);
+    // Just short of 2^512, the product has ones in words 9 to 15 and zeros in the two above.
+    for (size_t i = WORDS + 1; i < product.size(); ++i) {
+        if (product[i] != (i < 2 * WORDS ? 0xffffffff : 0))
+            return false;
+    }
+    residue_t low = {};
+    for (size_t i = 0; i < low.size(); ++i)
+        low[i] = product[i];
+    uint32_t borrow = 0;
+    const residue_t shortfall = subtract({}, low, borrow);
+    // Without a borrow the low words are 0, and the product is short by 2^288 rather than by 0.
+    if (borrow == 0)
+        return false;
+    subtract(shortfall, ORDER, borrow);
+    return borrow != 0;
+}
+static_assert(reciprocal_fits_order());
 
 void subtract_order_if_reached(residue_t& r) {
     uint32_t borrow;
